The main window states the same thing about a command in several places. The condition for Pause, Continue and Abort Search is written once for the click and again for the enabled state, and each tool repeats the help text of its menu item, so the copies can drift apart. Options, Reset hint windows and the two items that show or hide a bar have no enabling rule, so they look usable when a click does nothing. State each of these conditions and help texts once, and grey those four commands whenever they cannot act. Everything else should behave as it does now.

The bindings for Pause, Continue and Abort Search come in pairs. The wxEVT_MENU handler tests `view_` and a controller predicate such as `CanPause()` and then acts, while the wxEVT_UPDATE_UI handler tests the same expression again to enable the item. Nothing ties the two copies together. If somebody tightens one of them, the item is either enabled and dead, or greyed although the handler would still act.

The second test is still needed at the click. Enabled states are refreshed at idle time or when asked for, so a search can end between the last update and the click. What I want to get rid of is the second spelling of the condition, while its second evaluation stays.

The four commands without an enabling rule show where hand-written pairs lead. Options and Reset hint windows test `view_` inside the menu handler, and Reset hint windows also tests `Hints()`, but neither has an update handler beside it. Toolbar and Status Bar do have update handlers, but these only call `Check` and never `Enable`. In all four cases the code already knows when the command is impossible and does not tell the user.

The cause is that the pairing is only a convention, described in the comment above `BindCommands`. I therefore put it into one helper, `BindCommand`, which takes an id, a condition and an action and binds both events. The condition is a required parameter, so a command bound this way cannot lack an enabling rule, and the action can rely on whatever the condition has established. That is why the Options action may dereference `view_` without testing it again.

I considered merely adding the missing update handlers. That would be shorter, but it would write four more copies of conditions that already stand in the menu handlers, which is the weakness I am trying to remove. A static table of commands, like `kTools`, is another possibility. However, the conditions need the frame's private `view_`, so the table would hold captureless functions taking the frame and would have to reach the view through the public `View()`. Lambdas that capture `this` inside `BindCommands` avoid that and need no new member in the class.

The two bar items also need a tick, and here the toolkit sets a trap. Handlers added with `Bind` are tried with the most recent first, and one that does not call `Skip` ends the search. If the helper bound an enabling handler and the caller bound a second one for the tick, only the later handler would run for that id. So `BindCommand` takes an optional `ticked` test and sets both states in a single handler. When no such test is given it never calls `Check`, which matters because the other commands bound through it are plain items.

The toolbar and status bar toggles differ only in which bar they fetch, so `BindBarToggle` takes a function that returns the bar as a `wxWindow*`. It asks for the bar at each use instead of keeping a pointer, as the present handlers do. The size event after `Show` stays, with its explanation, because showing or hiding a bar does not lay out the frame by itself.

Pause, Continue and Abort Search share one shape: a view must exist, the controller must consent, and then the controller acts. A small local lambda, `bindRunCommand`, takes the two member functions of `StageController` and fills in the rest. Each of the three commands becomes a single call that names its predicate beside its action, and a mismatch such as `CanPause` with `Continue` is easy to spot there.

The help texts are the same problem in another form. The `ID_PAUSE` tool carries "Pause the scan or the search" in its `prompt` field, and the `ID_PAUSE` menu item carries the identical string. The tools' comment already says that their ids occur in the menus, so `CreateToolbar` can ask the menu bar with `GetHelpString(tool.id)`. I still have to compare the other eight prompts word for word with their menu items, because a difference would change a text the user reads. The tool's `tip` stays in the table, since it is both label and tooltip and menu labels carry ampersands and dots.

This makes the order of construction matter: the menu bar must exist before the toolbar is filled. The constructor already calls `CreateMenus` before `CreateToolbar`, but so far nothing depends on it, so I record the dependency in the comment at `CreateMenus`. `GetHelpString` also has to find items in submenus, because Print report probably sits in one; the menu bar's lookup by id does search submenus.

Take the time before `SetView` has been called, when `view_` is null. Today the Options item keeps its default enabled state, and a click reaches `if (view_)` and silently does nothing. Afterwards the condition returns false, so the update handler calls `Enable(false)` and the item is grey, as is the tool with the same id. A command event that arrives anyway still does nothing. Once the view is set, the next update enables both again.

Now take a frame whose toolbar exists and is shown. Today a click on the Toolbar item calls `Show(false)` and `SendSizeEvent()`, and the next update calls `Check(false)`. The new code makes the same calls and additionally `Enable(true)`, so nothing changes for the user. If `GetToolBar()` returns null, the present update only unticks the item. The new one unticks it and greys it too, because `ticked` is asked only after `possible` has returned true, and so `bar()->IsShown()` never meets a null pointer.

The helper copies its `std::function` arguments into the bound lambdas, since the parameters are gone by the time an event arrives. The lambdas capture `this`, or a reference to the frame, and are stored in the frame's own handler table, so they last no longer than the frame does. I include `<functional>` directly, because the file now names `std::function` itself.

Tests should pin down the new enabled states and the texts that must not move. With a frame that has no view, Options and Reset hint windows should be disabled after `CommandStateRefresh()`; with a complete view they should be enabled. Toggling each bar twice should bring back both its visibility and its tick. For every tool, `GetToolLongHelp` should equal the help of the menu item with that id and should not be empty, which would also catch a future tool that has no menu item. The existing tests of the run commands should pass as they are, because the conditions and actions of those commands are the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's main window and routes its commands to the view and its controller. The
  * constructor makes menus, toolbar and status bar and then binds handlers by command id, so a menu
- * item and a tool with the same id share one handler and one enabling rule. The view arrives later
- * through SetView, which is why the handlers test view_ first. Showing has two steps:
+ * item and a tool with the same id share one handler, one enabling rule and one help text. The view
+ * arrives later through SetView, which is why the enabling rules test view_ first. Showing has two
+ * steps:
  * ShowFirstTime places and shows the window, then an idle handler waits until it is mapped before
  * it fits the view and corrects the position. Closing saves the window's rectangle for the next
  * start.
@@ -20,6 +21,7 @@
 #include <gtk/gtk.h>
 #endif
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -43,27 +45,26 @@
 // needed.
 constexpr int kToolPicture = 24;
 
-// `tip` serves as both the tool's label and its tooltip, while `prompt` is the longer help text.
-// The ids also occur in the menus, so a tool needs no binding of its own.
+// `tip` serves as both the tool's label and its tooltip. The ids also occur in the menus, so a tool
+// needs no binding of its own, and its longer help text is that of the menu item.
 struct Tool {
     int id;
     const char* picture;
     const char* tip;
-    const char* prompt;
     bool gapBefore;
 };
 
 // Left to right; a gap separates the groups.
 const Tool kTools[] = {
-    {ID_SAVE_REPORT, "save", "Save report", "Save the report as text", false},
-    {ID_PRINT_REPORT, "print", "Print report", "Print the report", false},
-    {ID_COPY_REPORT, "copy", "Copy report", "Copy the report to the clipboard", false},
-    {ID_EMAIL_REPORT, "email", "Email report", "Send the report by e-mail", false},
-    {ID_PAUSE, "pause", "Pause", "Pause the scan or the search", true},
-    {ID_CONTINUE, "continue", "Continue", "Continue the scan or the search", false},
-    {ID_OPTIONS, "options", "Options", "Change the options", true},
-    {ID_APP_ABOUT, "about", "About", "Show the program's version", true},
-    {ID_HELP_TOPICS, "help", "Help Topics", "Open the help", true},
+    {ID_SAVE_REPORT, "save", "Save report", false},
+    {ID_PRINT_REPORT, "print", "Print report", false},
+    {ID_COPY_REPORT, "copy", "Copy report", false},
+    {ID_EMAIL_REPORT, "email", "Email report", false},
+    {ID_PAUSE, "pause", "Pause", true},
+    {ID_CONTINUE, "continue", "Continue", false},
+    {ID_OPTIONS, "options", "Options", true},
+    {ID_APP_ABOUT, "about", "About", true},
+    {ID_HELP_TOPICS, "help", "Help Topics", true},
 };
 
 // The order is a rule: entry i belongs to status pane i + 1 and to the i-th key state read in
@@ -95,6 +96,48 @@
     return documentTitle + " - " + kProgramTitle;
 }
 
+using CommandTest = std::function<bool()>;
+using CommandAction = std::function<void()>;
+
+// Binds a command's action and its enabling rule to one id. `possible` is asked again at the click,
+// because the state can change between the last update and the click; `run` and `ticked` are called
+// only when it holds and may rely on it. `ticked` is for check items alone.
+void BindCommand(wxEvtHandler& handler, int id, const CommandTest& possible,
+                 const CommandAction& run, const CommandTest& ticked = nullptr) {
+    handler.Bind(
+        wxEVT_MENU,
+        [possible, run](wxCommandEvent&) {
+            if (possible())
+                run();
+        },
+        id);
+    // One handler sets both states: of two handlers bound to one id only the later would run.
+    handler.Bind(
+        wxEVT_UPDATE_UI,
+        [possible, ticked](wxUpdateUIEvent& event) {
+            const bool enabled = possible();
+            event.Enable(enabled);
+            if (ticked)
+                event.Check(enabled && ticked());
+        },
+        id);
+}
+
+// Binds the check item that shows or hides a bar. `bar` is asked at each use and may give null, as
+// the program goes on without a bar that could not be created.
+void BindBarToggle(wxFrame& frame, int id, const std::function<wxWindow*()>& bar) {
+    BindCommand(
+        frame, id, [bar] { return bar() != nullptr; },
+        [&frame, bar] {
+            wxWindow* window = bar();
+            // Showing or hiding a bar does not lay out the frame again, so the size event is sent
+            // to give the space to the client area or take it back.
+            window->Show(!window->IsShown());
+            frame.SendSizeEvent();
+        },
+        [bar] { return bar()->IsShown(); });
+}
+
 }  // namespace
 
 // The bars are created before the commands are bound, and no view exists yet. The base class gets
@@ -129,7 +172,8 @@
 // The items carry only ids, texts and help; what they do and when they are enabled is bound
 // elsewhere by id. Print Setup stands in two menus under one id and so behaves the same in both.
 // Each menu passes to the menu bar, and the bar to the frame, which is why nothing is deleted
-// here.
+// here. CreateToolbar reads the help texts of its tools back from these items by id, so this must
+// run first.
 void CMainFrame::CreateMenus() {
     auto* file = new wxMenu;
     file->Append(ID_PAUSE, "&Pause", "Pause the scan or the search");
@@ -213,7 +257,7 @@
         toolbar->AddTool(tool.id, tool.tip, picture,
                          DisabledPicture(picture.GetBitmap(FromDIP(size))), wxITEM_NORMAL,
                          tool.tip);
-        toolbar->SetToolLongHelp(tool.id, tool.prompt);
+        toolbar->SetToolLongHelp(tool.id, GetMenuBar()->GetHelpString(tool.id));
     }
     // Must follow the last AddTool: the toolbar lays out its tools here.
     toolbar->Realize();
@@ -237,9 +281,9 @@
     UpdateLockIndicators();
 }
 
-// Commands come in pairs: a menu handler that acts and an update handler that enables or ticks the
-// item. The acting handler repeats the condition, because the state can change between the last
-// update and the click.
+// A command that is not always possible has a menu handler that acts and an update handler that
+// enables or ticks the item. BindCommand makes both from one condition; only the stage items, which
+// share a range of ids, are bound by hand.
 void CMainFrame::BindCommands() {
     // Binds a range of ids, so the four stage ids must be consecutive and in the order of the
     // Stage values.
@@ -257,93 +301,28 @@
         },
         ID_STAGE_INPUT, ID_STAGE_WEED);
 
-    Bind(
-        wxEVT_MENU,
-        [this](wxCommandEvent&) {
-            if (view_ && view_->Controller().CanPause())
-                view_->Controller().Pause();
-        },
-        ID_PAUSE);
-    Bind(
-        wxEVT_UPDATE_UI,
-        [this](wxUpdateUIEvent& event) { event.Enable(view_ && view_->Controller().CanPause()); },
-        ID_PAUSE);
-    Bind(
-        wxEVT_MENU,
-        [this](wxCommandEvent&) {
-            if (view_ && view_->Controller().CanContinue())
-                view_->Controller().Continue();
-        },
-        ID_CONTINUE);
-    Bind(
-        wxEVT_UPDATE_UI,
-        [this](wxUpdateUIEvent& event) {
-            event.Enable(view_ && view_->Controller().CanContinue());
-        },
-        ID_CONTINUE);
-    Bind(
-        wxEVT_MENU,
-        [this](wxCommandEvent&) {
-            if (view_ && view_->Controller().CanAbortSearch())
-                view_->Controller().AbortSearch();
-        },
-        ID_ABORT_SEARCH);
-    Bind(
-        wxEVT_UPDATE_UI,
-        [this](wxUpdateUIEvent& event) {
-            event.Enable(view_ && view_->Controller().CanAbortSearch());
-        },
-        ID_ABORT_SEARCH);
-
-    Bind(
-        wxEVT_MENU,
-        [this](wxCommandEvent&) {
-            wxToolBar* toolbar = GetToolBar();
-            if (!toolbar)
-                return;
-            // Showing or hiding a bar does not lay out the frame again, so the size event is sent
-            // to give the space to the client area or take it back.
-            toolbar->Show(!toolbar->IsShown());
-            SendSizeEvent();
-        },
-        ID_VIEW_TOOLBAR);
-    Bind(
-        wxEVT_UPDATE_UI,
-        [this](wxUpdateUIEvent& event) { event.Check(GetToolBar() && GetToolBar()->IsShown()); },
-        ID_VIEW_TOOLBAR);
-    Bind(
-        wxEVT_MENU,
-        [this](wxCommandEvent&) {
-            wxStatusBar* status = GetStatusBar();
-            if (!status)
-                return;
-            status->Show(!status->IsShown());
-            SendSizeEvent();
-        },
-        ID_VIEW_STATUS_BAR);
-    Bind(
-        wxEVT_UPDATE_UI,
-        [this](wxUpdateUIEvent& event) {
-            event.Check(GetStatusBar() && GetStatusBar()->IsShown());
-        },
-        ID_VIEW_STATUS_BAR);
+    // These three need a view and then the consent of its controller, which also carries them out.
+    auto bindRunCommand = [this](int id, bool (StageController::*can)() const,
+                                 void (StageController::*run)()) {
+        BindCommand(
+            *this, id, [this, can] { return view_ && (view_->Controller().*can)(); },
+            [this, run] { (view_->Controller().*run)(); });
+    };
+    bindRunCommand(ID_PAUSE, &StageController::CanPause, &StageController::Pause);
+    bindRunCommand(ID_CONTINUE, &StageController::CanContinue, &StageController::Continue);
+    bindRunCommand(ID_ABORT_SEARCH, &StageController::CanAbortSearch,
+                   &StageController::AbortSearch);
+
+    BindBarToggle(*this, ID_VIEW_TOOLBAR, [this] { return GetToolBar(); });
+    BindBarToggle(*this, ID_VIEW_STATUS_BAR, [this] { return GetStatusBar(); });
 
     BindReportCommands(*this);
-    Bind(
-        wxEVT_MENU,
-        [this](wxCommandEvent&) {
-            if (view_)
-                ShowOptions(*view_);
-        },
-        ID_OPTIONS);
-    Bind(
-        wxEVT_MENU,
-        [this](wxCommandEvent&) {
-            // The hint window is tested apart from the view, as a view may have none.
-            if (view_ && view_->Hints())
-                view_->Hints()->ResetHints();
-        },
-        ID_RESET_HINTS);
+    BindCommand(
+        *this, ID_OPTIONS, [this] { return view_ != nullptr; }, [this] { ShowOptions(*view_); });
+    // The hint window is tested apart from the view, as a view may have none.
+    BindCommand(
+        *this, ID_RESET_HINTS, [this] { return view_ && view_->Hints(); },
+        [this] { view_->Hints()->ResetHints(); });
 
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { ShowAbout(); }, ID_APP_ABOUT);
